Mouse hit testing on the stage ignores scrollRect. An object with one is drawn shifted and clipped, yet the pointer is still tested against the unshifted, unclipped layout. In a scrolled list, a click on a row that shows can miss it or reach another row, and a click outside the list can land on a row that has scrolled out of sight. Hit testing should agree with the drawing: content is found where its scrollRect puts it, and clipped content is not hit and hides nothing beneath it. This should hold for nested scroll rectangles and for one set on the stage itself.

DisplayObject documents scrollRect as shifting the object's drawing and children by (-x, -y) and clipping them to (0, 0, width, height) of the object's own space. hitIn never reads that field. It builds m from node.localMatrix() and parentToStage, hands m to the children, and then maps the stage point back through m to test the node's own box. localMatrix() covers scale, rotation and translation, so neither the shift nor the clip enters the result.

Take a container at (10, 20) with scrollRect (0, 100, 200, 50), holding a row at (0, 120) whose own box is (0, 0, 200, 20). The row is drawn at stage y 40 to 60, and the container's window covers stage y 20 to 70. Today the row's matrix has translation (10, 140), so stage point (15, 45) becomes (5, -95) in the row and misses it, although the pointer is on it. Stage point (15, 145) becomes (5, 5) and hits the row, although nothing of this container is drawn there. So one omission produces both a missed hit and a false one.

The fix belongs in the descent, right after m is complete and before the children are tried. At that point m still describes the node's unshifted space, which is the space the clip is defined in. I map the stage point through it and compare the result with a rectangle at the origin that has the scrollRect's size. If the point is outside, the whole node is rejected, children and own box alike. If it is inside, I put a translation by (-x, -y) in front of m, and everything below uses the shifted matrix. The order matters, because testing the clip after the shift would move the window along with the content.

With that, stage point (15, 45) is (5, 25) in the container, inside 200 by 50. The shifted matrix has translation (10, -80), the row's becomes (10, 40), and the point is (5, 5) in the row, which is a hit. Stage point (15, 145) is (5, 125) in the container, below the window, so the container returns nullptr. The caller's loop then goes on to the siblings underneath, so clipped content no longer blocks what is under it.

I considered adding the shift to localMatrix(), but its contract is scale, rotation and translation, and other code probably relies on that. It also could not express the clip. Converting each clip to a stage rectangle and intersecting them on the way down fails for rotated nodes, since Rectangle is axis-aligned. Mapping the point into each node's space handles rotation and scale without special treatment, and nested scroll rectangles work because each level checks its own window against the matrix it inherited.

Mapping a stage point back is now needed twice, for the clip and for the own box, so I move the inversion into a small helper and keep its worked example there. A node without a scrollRect keeps its matrix untouched and gets the same own-box test as before; the extra inversion is paid for only where a scrollRect is set. The own box needs no separate correction, because m already carries the shift when it is tested. That assumes ownBounds reports the box before scrolling, as its description as the object's own space suggests; the overrides still have to be checked for that.

Stage::hitTest starts the walk from the stage's own localMatrix() and does not pass the stage through hitIn. Stage is a DisplayObject too, so it can have a scrollRect, and handling the field only in hitIn would miss it. The same step therefore runs there first, and a point outside the stage's window gives nullptr, which already means that only the stage is there.

Tests should pin down the two example points, plus the edges: Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so stage y 20 is inside the window and y 70 is not. A scrollRect of zero width or height should let nothing be hit. I would also cover an object beneath the clipped area receiving the hit, a scrollRect inside another one, a rotated container, and a scrollRect on the stage.

@@ -2,8 +2,9 @@
  * Implements the root of the display tree: window state, frame broadcasts, deferred work and
  * pointer routing. Live stages sit in one shared list, which the constructor and destructor
  * maintain. A mouse event updates the pointer position, then finds the object under it by walking
- * the tree from the top, then sends the hover changes, and last delivers the event itself. State
- * is stored before the matching event is dispatched, so listeners read the new values.
+ * the tree from the top, skipping what a scrollRect clips away, then sends the hover changes, and
+ * last delivers the event itself. State is stored before the matching event is dispatched, so
+ * listeners read the new values.
  */
 #include "platform/display/Stage.h"
 
@@ -112,30 +113,54 @@
 
 namespace {
 
-// A hidden or mouse-disabled node excludes its whole subtree. Children are tried last to first,
-// and before the node's own box, since later ones lie on top.
+// Maps a stage point back into the space that `toStage` maps from: for a node shifted by (10, 5),
+// stage point (12, 9) becomes (2, 4).
+GeomPoint toLocal(const Matrix& toStage, double x, double y) {
+    Matrix inverse = toStage;
+    inverse.invert();
+    return inverse.transformPoint(x, y);
+}
+
+// Applies the node's scrollRect, if any, to its matrix. Returns false when the stage point lies in
+// the part that is clipped away; otherwise `toStage` also carries the scroll shift, for the node's
+// own box and its children.
+bool applyScrollRect(const DisplayObject& node, Matrix& toStage, double x, double y) {
+    if (!node.scrollRect) return true;
+    const Rectangle& view = *node.scrollRect;
+    // The clip stays at the node's origin while the content moves, so it is tested before the shift.
+    const GeomPoint local = toLocal(toStage, x, y);
+    if (!Rectangle(0, 0, view.width, view.height).contains(local.x, local.y)) return false;
+    Matrix shifted(1, 0, 0, 1, -view.x, -view.y);
+    shifted.concat(toStage);
+    toStage = shifted;
+    return true;
+}
+
+// A hidden or mouse-disabled node excludes its whole subtree, and so does a scrollRect that clips
+// the point away. Children are tried last to first, and before the node's own box, since later
+// ones lie on top.
 DisplayObject* hitIn(DisplayObject& node, const Matrix& parentToStage, double x, double y) {
     if (!node.visible || !node.mouseEnabled) return nullptr;
     Matrix m = node.localMatrix();
     m.concat(parentToStage);
+    if (!applyScrollRect(node, m, x, y)) return nullptr;
     if (DisplayObjectContainer* c = node.asContainer()) {
         for (int i = c->numChildren() - 1; i >= 0; --i)
             if (DisplayObject* hit = hitIn(*c->getChildAt(i), m, x, y)) return hit;
     }
     Rectangle own;
     if (!node.ownBounds(own)) return nullptr;
-    // The box is in local coordinates, so the stage point is mapped back: for a node shifted by
-    // (10, 5), stage point (12, 9) becomes (2, 4).
-    Matrix inverse = m;
-    inverse.invert();
-    const GeomPoint local = inverse.transformPoint(x, y);
+    // The box is in local coordinates and scrolls with the content, as m does.
+    const GeomPoint local = toLocal(m, x, y);
     return own.contains(local.x, local.y) ? &node : nullptr;
 }
 
 }  // namespace
 
 DisplayObject* Stage::hitTest(double x, double y) {
-    const Matrix stageSpace = localMatrix();
+    Matrix stageSpace = localMatrix();
+    // The stage does not pass through hitIn, so its own scrollRect is applied here.
+    if (!applyScrollRect(*this, stageSpace, x, y)) return nullptr;
     for (int i = numChildren() - 1; i >= 0; --i)
         if (DisplayObject* hit = hitIn(*getChildAt(i), stageSpace, x, y)) return hit;
     return nullptr;
